The visit tests take screenshots of the request windows but get little out of them. The quit window is judged by one pixel, so any small change at that spot passes for a window. No screenshot shows that "Bleiben" takes the window away again. The give request window is photographed, but nothing ever looks at the picture.

The tests should confirm on screen that the quit window covers the map while open and is gone after "Bleiben", and that the give request window is gone after "Tauschen". The check of the look window's preview must stay as strict as it is.

The quit window test compares exactly one pixel, (356, 260), between `sent.png` and `quit.png`, and expects the two colours to differ. That is thin evidence for a window. If one pixel changes for any other reason, the check is satisfied, and if a window were drawn only in fragments, the check could still hold as long as one fragment reached that spot.

The second gap is in the same visit. The script clicks `kQuitStay`, waits 800 milliseconds and goes straight on to `kQuitRow`, without a picture in between. So no screenshot can tell whether "Bleiben" really uncovers the map. The client's log probably says that the window object was deleted, but a deleted object and a repainted screen are different facts, and this test exists to look at the screen as well.

The third gap is in the give test. Its script already saves `offer.png` just before it clicks `kGiveSwap`, yet no check reads that file. The test ends with the accounts' held items, which show that bob000 got the item of (5, 16) and that Ida and gus000 hold items of different types. They say nothing about whether the request window left the screen.

The look window test already has the right kind of check. It reads `before.png` and `changed.png`, walks over the preview from (457, 197) up to (687, 369), counts the pixels that differ and wants more than 300. The loop is written inside that one test, so the other tests cannot use it. I move this counting into a helper, `DifferingPixels`, which takes two screenshot paths and an `Area`, and let the look, quit and give tests all call it.

I considered two smaller alternatives. Adding more `PixelOf` calls would give a handful of sample points, each with the same weakness as the present one, and each call would read the whole file again. Comparing against fixed colours is stricter in principle, but it needs exact knowledge of the window artwork, and I would have to guess those values. Comparing two pictures from the same visit needs neither.

I also considered expecting that the picture after "Bleiben" equals `sent.png`. I reject that, because the map is live: a chat line, a figure or an animation may look different a second or two later, and the test would then fail without a fault. The robust statement runs the other way round: the area that held the window must look clearly different once the window is gone. This needs one new shot, `stay.png`, between the wait after `kQuitStay` and the next `kQuitRow`.

The areas have to lie where a window certainly is. For the quit window I take (290, 250) to (410, 290). The x bounds are the click positions of its two buttons, and the already tested pixel (356, 260) lies inside. That makes 120 by 40, or 4800 pixels. For the give request I take 80 by 40 pixels around the click position of "Tauschen", (248, 292), which is 3200 pixels. I know less about the extent of that window, so staying close to the button that the script successfully presses is the cautious choice.

For the threshold I keep 300, the number the look test uses, and give it a name so that the three tests share it. In the quit area it is one sixteenth of the pixels, and in the give area a little under a tenth. A window with its own background should change far more than that, while a stray pixel stays far below. A large figure moving through the area could also exceed it, so the check is strong evidence of a change and not a proof of its cause. Together with the log and account checks that is enough.

Two examples show the difference. Suppose `quit.png` differs from `sent.png` at (356, 260) alone. The present `EXPECT_FALSE` passes, because the colours are not the same. With the new check `DifferingPixels` returns 1 for the quit area, 1 is not greater than 300, and the test fails. Now suppose "Bleiben" leaves the window painted, so that `stay.png` equals `quit.png` in that area. Today no picture is taken at that moment and nothing on the screen side objects. Afterwards the count is 0 and the test fails with a message that names the button.

Unreadable screenshots need care. `ReadShot` already records a failure and returns false when there is no 800 x 600 picture. `DifferingPixels` then returns -1, which can never exceed the threshold, and it frees the first picture if only the second one fails. In the look test the two `ASSERT_TRUE` calls around `ReadShot` become unnecessary: a missing file still fails the test, once through `ReadShot` and once through the comparison. The bounds of the preview and the demand for more than 300 differing pixels stay exactly as they are. The right and bottom bounds of an `Area` are exclusive, as they are in the present loop.

The single-pixel check of the quit window stays in place, since it costs little and pins one exact spot. The scripts change only by their two extra shots. In the give visit the new picture, `answered.png`, comes after the existing wait of 2000 milliseconds and before Escape, so the swap has had the same time as before. Neither shot clicks or types anything, so the course of the visits should not change.

After this, the tests pin three facts about the request windows: the quit window changes its area of the map when it opens, that area changes again after "Bleiben", and the area around "Tauschen" changes once the offer is answered. What still has to be confirmed in a run is that both windows are repainted away within the waits of 800 and 2000 milliseconds. I expect so, because the script already presses "Beenden" again after the same 800 milliseconds.

@@ -84,6 +84,41 @@
 }
 
 
+// A part of the screen, from (left, top) up to but not including (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Between the two buttons of the quit window, over the map's middle.
+constexpr Area kQuitArea{290, 250, 410, 290};
+// Around "Tauschen" in the give request window.
+constexpr Area kGiveArea{208, 272, 288, 312};
+// The preview of the look window.
+constexpr Area kLookPreview{457, 197, 687, 369};
+// An area counts as changed when more than this many of its pixels differ.
+constexpr int kAreaChanged = 300;
+
+// Number of pixels of `area` that differ between two screenshots; -1 (with a test failure) when one
+// of them cannot be read.
+int DifferingPixels(const std::string& firstPng, const std::string& secondPng, const Area& area) {
+  PLAT_PngImage first{}, second{};
+  if (!ReadShot(firstPng, &first)) return -1;
+  if (!ReadShot(secondPng, &second)) {
+    PLAT_PngFree(&first);
+    return -1;
+  }
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t at = 3 * (static_cast<size_t>(y) * 800 + x);
+      differing += std::memcmp(first.pixels + at, second.pixels + at, 3) != 0 ? 1 : 0;
+    }
+  }
+  PLAT_PngFree(&first);
+  PLAT_PngFree(&second);
+  return differing;
+}
+
 TEST(ZorbelixUi, TheProgramRegistersTypesAChatLineAndLeavesThroughTheQuitWindow) {
   Scratch scratch;
   Server server(scratch.path() / "server");
@@ -94,7 +129,7 @@
                   "key f1\nwait 1500\nchar x\nkeydown 17\nchar a\nkeyup 17\nchar bc\nwait 300\nshot " +
                   (folder / "typed.png").string() + "\nkey return\nwait 800\nshot " + (folder / "sent.png").string() +
                   "\n" + kQuitRow + "wait 800\nshot " + (folder / "quit.png").string() + "\n" + kQuitStay +
-                  "wait 800\n" + kQuitRow + "wait 800\n" + kQuitLeave +
+                  "wait 800\nshot " + (folder / "stay.png").string() + "\n" + kQuitRow + "wait 800\n" + kQuitLeave +
                   // Back on the start page: "Anmelden" opens the look page again; Escape twice ends.
                   "wait 3000\nclick 180 270\nwait 800\nkey escape\nwait 800\nkey escape\nwait 800\n");
   EXPECT_EQ(lotte.Wait(std::chrono::seconds(90)), 0) << "the start page's Escape ends the program";
@@ -130,6 +165,12 @@
   const Rgb window = PixelOf((folder / "quit.png").string(), 356, 260);
   const Rgb before = PixelOf((folder / "sent.png").string(), 356, 260);
   EXPECT_FALSE(window.r == before.r && window.g == before.g && window.b == before.b);
+  // Not just one pixel: the area between the buttons changes when the window opens, and again when
+  // "Bleiben" closes it.
+  EXPECT_GT(DifferingPixels((folder / "sent.png").string(), (folder / "quit.png").string(), kQuitArea), kAreaChanged)
+      << "the quit window opens over the map";
+  EXPECT_GT(DifferingPixels((folder / "quit.png").string(), (folder / "stay.png").string(), kQuitArea), kAreaChanged)
+      << "\"Bleiben\" takes the quit window off the map";
 }
 
 TEST(ZorbelixUi, TheFigureMenuUsesOneItemAndDiscardsAnother) {
@@ -196,7 +237,7 @@
   Visit ida(folder, server.Port(), "Ida", "geheim123", true,
             "wait 6000\nclick 249 322\nwait 1500\nclick 95 592 right\nwait 9000\n" + std::string(kGiveRow) +
                 "wait 1500\nclick 16 416 right\nwait 12000\nshot " + (folder / "offer.png").string() + "\n" +
-                kGiveSwap + "wait 2000\nkey escape\n");
+                kGiveSwap + "wait 2000\nshot " + (folder / "answered.png").string() + "\nkey escape\n");
   EXPECT_EQ(ida.Wait(std::chrono::seconds(90)), 10);
   EXPECT_EQ(bob.Wait(), 0) << testing::PrintToString(bob.Output());
   EXPECT_EQ(gus.Wait(), 0) << testing::PrintToString(gus.Output());
@@ -211,6 +252,10 @@
   EXPECT_GE(idaAccount.heldItem, 0);
   EXPECT_GE(gusAccount.heldItem, 0);
   EXPECT_NE(idaAccount.heldItem, gusAccount.heldItem) << "the two items changed hands";
+  // The request window was open when "Tauschen" was clicked and is gone after the answer.
+  EXPECT_GT(DifferingPixels((folder / "offer.png").string(), (folder / "answered.png").string(), kGiveArea),
+            kAreaChanged)
+      << "\"Tauschen\" takes the give request window off the map";
 }
 
 // The probe registers Ida with hair 1, arms 1 and 1, body 2, as a woman. "Aussehen" on her card
@@ -247,19 +292,9 @@
   // The window covers the map; its preview shows the chosen parts.
   const Rgb panel = PixelOf((folder / "before.png").string(), 300, 160);
   EXPECT_TRUE(panel.r > 220 && panel.g > 230 && panel.b > 240) << panel.r << "," << panel.g << "," << panel.b;
-  PLAT_PngImage before{}, changed{};
-  ASSERT_TRUE(ReadShot((folder / "before.png").string(), &before));
-  ASSERT_TRUE(ReadShot((folder / "changed.png").string(), &changed));
-  int differing = 0;
-  for (int y = 197; y < 369; ++y) {
-    for (int x = 457; x < 687; ++x) {
-      const size_t at = 3 * (static_cast<size_t>(y) * 800 + x);
-      differing += std::memcmp(before.pixels + at, changed.pixels + at, 3) != 0 ? 1 : 0;
-    }
-  }
-  PLAT_PngFree(&before);
-  PLAT_PngFree(&changed);
-  EXPECT_GT(differing, 300) << "the preview shows the new parts";
+  EXPECT_GT(DifferingPixels((folder / "before.png").string(), (folder / "changed.png").string(), kLookPreview),
+            kAreaChanged)
+      << "the preview shows the new parts";
 }
 
 }  // namespace
